In split screen, the blur and the plasma burn don't give a player their own picture back. When the clip rectangle covers only half of the screen, the blur reads a single row or column of the captured picture and stretches it over that half. The burn squeezes the whole captured screen into it. Both effects should show the part of the capture that lies under the current clip rectangle. The blur's zoom and turn should be centred on that part and behave as they do on a full screen. Full-screen output should stay as it is.

The blur and the plasma both draw the one captured picture over the clip rectangle, and each has to decide which part of that picture to sample. Both get this wrong as soon as the clip rectangle is smaller than the screen. The frame code calls RTT_RenderBlur once per player with m_Tint[p], so it probably sets a player's clip rectangle first. That makes split screen the ordinary case where the fault shows.

In the blur the cause is clipUV. It divides m_Clip by m_CopyWidth and m_CopyHeight as integers and converts to float afterwards. The comment there describes the whole quotients as the result, and they work only when the rectangle is at least as large as the copy. Any smaller extent becomes 0, and so does any offset smaller than the copy.

Take a 640 by 480 frame buffer, a copy of the same size and the lower player's clip rectangle of x 0, y 240, width 640, height 240. Today v0 is 240 / 480, which is 0, and vh is also 0, while uw is 1. With a null record all four corners get v = 0, so the top row of the capture is smeared down the lower half. With a record at angle 0, cv and b are both 0 and the result is the same single row. For a side-by-side split, u collapses in the same way.

The null-record branch has a second fault that the integer division mostly hides. It uses c.uw and c.vh as the right and bottom coordinates, although they are a width and a height. With correct fractions, the lower player would get v0 = 0.5 and vh = 0.5, so the top and bottom edges would both sample v = 0.5. Changing the division alone is therefore not enough, and the far edge has to be the offset plus the size.

The plasma goes wrong in the opposite direction. Its quad carries coordinates from 0 to 1, and GX_TEXCOORD1, which samples the captured picture in pass 1, is generated through GX_TEXMTX0. That matrix is loaded as an identity, so the whole capture always lands in the clip rectangle. A lower player sees both halves of the screen squeezed into 240 rows while the burn runs.

I define the sampled part as a fraction of the frame buffer rather than of the copy's dimensions. The capture holds the whole frame buffer, so a position on screen corresponds to the same fraction of the picture whatever the texture's size is. A 640-wide clip over a 320-wide copy gives a quotient of 2 today, whereas dividing by the frame buffer width gives 1. This assumes that the clip rectangle is in frame buffer pixels, which is probably so but should be confirmed where it is set.

For the lower player above, clipUV now returns u0 = 0, v0 = 0.5, uw = 1 and vh = 0.5. The null record maps the corners of the rectangle to v = 0.5 at the top and v = 1 at the bottom, which is exactly the lower half of the picture. With uScale and vScale both 0.9 and no angle, the fractions run from 0.05 to 0.95. That gives u from 0.05 to 0.95 and v from 0.525 to 0.975, centred on the player's own part.

I do the zoom and the turn in fractions of the clip rectangle and convert to capture coordinates afterwards. The more direct way would keep the present formula and only feed it better values, but it behaves badly on a half-height part. At 90 degrees and scale 1, the lower player's half sizes would be 0.5 and 0.25, and the top left corner would land at (0.25, 1.25), outside the picture. Turning in fractions first sends that corner to (0, 1) of the rectangle, and the conversion then gives (0, 1) in the capture, as on a full screen.

A full-screen clip has to keep its present coordinates. When the rectangle equals the frame buffer and the copy has that size too, the old quotients are 0, 0, 1 and 1, and the new fractions are the same. The centre is still 0.5, the half sizes are still half the scales, and the terms are summed in the same order. The final multiplication by 1 and addition of 0 do not alter the sampled positions.

For the plasma I use the matrix that is already in the path of GX_TEXCOORD1. It gets uw and vh as scale factors, and u0 and v0 go into the fourth column as a translation. The alternative is a second set of coordinates per vertex, but that would mean changing the vertex layout that clipQuad submits. The noise textures use GX_TEXCOORD0, which is generated with GX_IDENTITY, so the burn pattern still spans the whole clip rectangle. For the lower player, a quad coordinate t of 0 becomes 0.5 and 1 stays 1.

This has one side effect to deal with. Today the plasma leaves an identity in GX_TEXMTX0 when it finishes, and some later drawing may rely on that, though I would have to check. I therefore load the identity again at the start of pass 2. That pass samples only through GX_TEXCOORD0, so the restored matrix does not affect the burning edge.

The old code replaced a copy size of zero by 1 to avoid dividing by zero, and the new divisor needs protection too. m_pRenderMode is a pointer, and the plasma now goes through clipUV as well, so it could reach the function on a record with no mode set. In that case, or if either frame buffer dimension is zero, clipUV returns the whole picture. For the plasma that is the same identity mapping it uses today.

A turned or widened sample can still reach past the edge of a player's part, just as it can reach past the edge of the texture on a full screen. At 45 degrees and scale 1, the top right corner lies at about -0.21 of the height, which for the lower player is v of about 0.40, in the upper half. Preventing that would mean cutting the quad or clamping per pixel, and it would make the split-screen effect differ from the full-screen one. I leave the geometry as it is, because the centre and the proportions are what is broken.

A test should paint the two halves of the frame buffer in different colours, capture them, set a half-height clip rectangle and draw with a null record, expecting each half to come back in its own colour. The same set-up with both scales at 0.9 and angle 0 should still show one colour, apart from filtering at the boundary. For the plasma, a frame early in the burn should show only the player's own colour where the picture remains, which also confirms that the matrix translation is applied. A full-screen case with a non-zero angle should match the present output, and a blur record with alpha 0 should still return 0.

@@ -5,7 +5,8 @@
  * countdown; RTT_RenderPlasma then advances it on each call, draws the burn and runs the callback
  * at the end. For rendering into a map slot, RTT_PrepForRender sets the viewport before the
  * drawing and RTT_EndRender copies the result out afterwards. Blur and plasma share the one copy
- * texture.
+ * texture. It holds the whole screen, and both draw back the part of it that lies under the clip
+ * rectangle, so that in split screen a player gets their own picture.
  */
 #include <initializer_list>
 #include <cmath>
@@ -22,12 +23,43 @@
     float u0, v0, uw, vh;
 };
 
-// Integer quotients, as the clip rectangle over the copy's size.
+// The corners of the clip rectangle as fractions of itself, in the order that clipQuad expects.
+constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The part of the captured picture under the clip rectangle: left, top, width and height.
+// RTT_CopyBlur captures the whole frame buffer, so these are fractions of the frame buffer's size,
+// whatever size the copy has. The lower half of a 640 x 480 screen gives 0, 0.5, 1 and 0.5.
 ClipUV clipUV(const sGCCONTEXT* s) {
-    // A size of zero is replaced by 1 to avoid dividing by zero. Whole quotients result: a
-    // 640-wide clip over a 640-wide copy gives 1.
-    const int tw = s->m_CopyWidth ? s->m_CopyWidth : 1, th = s->m_CopyHeight ? s->m_CopyHeight : 1;
-    return {float(s->m_Clip[0] / tw), float(s->m_Clip[1] / th), float(s->m_Clip[2] / tw), float(s->m_Clip[3] / th)};
+    const GXRenderModeObj* mode = s->m_pRenderMode;
+    // Without a frame buffer size there is nothing to divide by, and the whole picture is used.
+    if (!mode || !mode->fbWidth || !mode->efbHeight) return {0.0f, 0.0f, 1.0f, 1.0f};
+    const float fw = float(mode->fbWidth), fh = float(mode->efbHeight);
+    return {float(s->m_Clip[0]) / fw, float(s->m_Clip[1]) / fh, float(s->m_Clip[2]) / fw, float(s->m_Clip[3]) / fh};
+}
+
+// Turns four points given as fractions of the clip rectangle into coordinates of the capture.
+void clipToCapture(const ClipUV& c, const float at[4][2], float uv[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        uv[i][0] = c.u0 + c.uw * at[i][0];
+        uv[i][1] = c.v0 + c.vh * at[i][1];
+    }
+}
+
+// Finds where each corner takes its picture from once the record's zoom and angle are applied.
+// The result is in fractions of the clip rectangle, so that the effect has the same proportions in
+// split screen as on a full screen.
+void blurCorners(const sGFXBLURCTRL* rec, float at[4][2]) {
+    // A scale below 1 samples a smaller part and so enlarges the picture. With uScale = 0.9 the
+    // half width is 0.45, so the fractions run from 0.05 to 0.95.
+    const float a = 0.5f * rec->uScale, b = 0.5f * rec->vScale;
+    const float sn = std::sin(rec->angle * 0.017453292f), cs = std::cos(rec->angle * 0.017453292f);
+    const float offs[4][2] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
+    for (int i = 0; i < 4; ++i) {
+        // Turns each corner about the centre; the angle is in degrees. At 90 degrees, with half
+        // sizes of 0.5, the top left corner goes from (0, 0) to (0, 1).
+        at[i][0] = 0.5f + offs[i][0] * cs + offs[i][1] * sn;
+        at[i][1] = 0.5f - offs[i][0] * sn + offs[i][1] * cs;
+    }
 }
 
 // The coordinates must come in the order of the corners: top left, top right, bottom right, bottom
@@ -69,7 +101,8 @@
     copySetUp(s);
     if (!rec) {
         GpuWrapper::GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
-        const float uv[4][2] = {{c.u0, c.v0}, {c.uw, c.v0}, {c.uw, c.vh}, {c.u0, c.vh}};
+        float uv[4][2];
+        clipToCapture(c, kCorners, uv);
         clipQuad(s, uv, 255, 255, 255, 255);
         SetMode2D(0);
         return 1;
@@ -77,18 +110,11 @@
     if (s->m_NightVision[s->m_Player] || rec->additive)
         GpuWrapper::GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_CLEAR);
     else GpuWrapper::GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP);
-    // A scale below 1 samples a smaller part and so enlarges the picture. With u0 = 0, uw = 1 and
-    // uScale = 0.9, the centre is 0.5 and the half width 0.45, so u runs from 0.05 to 0.95.
-    const float cu = c.u0 + c.uw / 2, cv = c.v0 + c.vh / 2, a = (c.uw / 2) * rec->uScale, b = (c.vh / 2) * rec->vScale;
-    const float sn = std::sin(rec->angle * 0.017453292f), cs = std::cos(rec->angle * 0.017453292f);
-    const float offs[4][2] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
-    float uv[4][2];
-    for (int i = 0; i < 4; ++i) {
-        // Turns each corner about the centre; the angle is in degrees. At 90 degrees, with half
-        // sizes of 0.5, the top left corner goes from (0, 0) to (0, 1).
-        uv[i][0] = cu + offs[i][0] * cs + offs[i][1] * sn;
-        uv[i][1] = cv - offs[i][0] * sn + offs[i][1] * cs;
-    }
+    // The zoom and the turn come first and the move into the player's part second, so both are
+    // centred on that part.
+    float at[4][2], uv[4][2];
+    blurCorners(rec, at);
+    clipToCapture(c, at, uv);
     clipQuad(s, uv, rec->r, rec->g, rec->b, rec->alpha);
     SetMode2D(0);
     return 1;
@@ -211,12 +237,16 @@
     if (position >= 256) s->m_TintSuppress[s->m_Player] = 0;
     gc_sys_PlasmaRefreshPalette(s16(position), 0);
     SetMode2D(1);
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Pass 1: the captured picture where the plasma has not burnt through yet.
     GXSetNumTexGens(2);
-    Mtx id;
-    PSMTXScale(id, 1, 1, 1);
-    GXLoadTexMtxImm(id, GX_TEXMTX0, GX_MTX2x4);
+    // The noise spans the whole clip rectangle, but the capture is sampled only in the part under
+    // it. The matrix does for the second coordinate what clipToCapture does for the blur.
+    const ClipUV c = clipUV(s);
+    Mtx part;
+    PSMTXScale(part, c.uw, c.vh, 1);
+    part[0][3] = c.u0;
+    part[1][3] = c.v0;
+    GXLoadTexMtxImm(part, GX_TEXMTX0, GX_MTX2x4);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
     GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0);
     GXLoadTexObj(&s->m_PlasmaTex[0], GX_TEXMAP0);
@@ -242,8 +272,11 @@
     GXSetZMode(GX_FALSE, GX_LEQUAL, GX_FALSE);
     GpuWrapper::GXSetCullMode(GX_CULL_NONE);
     GpuWrapper::GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP);
-    clipQuad(s, uv, 255, 255, 255, 255);
-    // Pass 2: the burning edge, added on top.
+    clipQuad(s, kCorners, 255, 255, 255, 255);
+    // Pass 2: the burning edge, added on top. It does not sample the capture, so the texture matrix
+    // goes back to the identity here and later drawing does not inherit the player's part.
+    PSMTXScale(part, 1, 1, 1);
+    GXLoadTexMtxImm(part, GX_TEXMTX0, GX_MTX2x4);
     GXSetNumTexGens(1);
     GXSetNumTevStages(1);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
@@ -254,6 +287,6 @@
     // Texture map 0 is still the first plasma texture; its colour is weighted by its own alpha and
     // only brightens the scene.
     GpuWrapper::GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_CLEAR);
-    clipQuad(s, uv, 255, 255, 255, 255);
+    clipQuad(s, kCorners, 255, 255, 255, 255);
     SetMode2D(0);
 }
